In the "Kepler file" window, "Download" ignores a file name that was just typed into the chosen slot. It fetches the file the settings still name until "Read sats from selected file(s)" has been used, so the user gets a different file from the one on screen. It should download the name currently in the slot's field. If that field is empty, it should report that no Keplerfile is selected and start no download.

The two buttons of the window disagree about where a slot's file name comes from. `read_selected` takes the text of each `kEntry[i]` control, cuts it to `kPathCap` and stores it in `kepler_slots[i].name`. `start_window_download` finds the slot from the radio buttons but then copies `rec.run->settings().kepler_slots[slot].name`, so it never looks at the entry. Text typed since the last read is therefore invisible to the download.

Take slot 1 with "noaa.txt" in the settings, and a user who types "weather.txt" into its entry, chooses its radio button and clicks "Download". Under the present lines `name` is "noaa.txt", so the wrong group is requested and probably the wrong file is replaced. With the entry as the source, `name` is "weather.txt". If the entry has not been touched, it should still hold the text it was filled with, which is probably the settings' name, so the usual case gives the same result as before.

I want both functions to get the name in the same way, so I put the `Get_Entry` call, its null fallback and the cut to `kPathCap` into one small helper that both use. `read_selected` then stores exactly what it stores today. The alternative is to write the typed name into the settings when "Download" is clicked, or on every change of the entry. I decide against it because it would change a slot's configured name before the user has asked for the file to be read, and other code that uses the slots would see that half-finished state. A download only needs the name for itself, and a later "Read sats from selected file(s)" still stores the entry's text as the slot's name.

Reading the entry makes the empty name matter more, because a user can clear the field and click "Download". An empty name identifies no file and would lead to a request without a group. The present check covers only `slot < 0`, so a slot whose stored name is empty passes it today. I let one test cover both situations: without a chosen radio button the name is empty, and with one it is whatever the entry holds. Either way "^Download info" shows the existing text "ERROR: No Keplerfile selected", and the function returns before "^Command" is set to "...". This check stays ahead of the one for a running download, as the radio check is now.

A test should open the window with a known name in the settings, set the entry of the chosen slot to another name, click "Download" and check that the command or the result text carries the typed name, while the name in the settings is still the old one. A second case should clear the entry and expect the error text in "^Download info" and `element_download_running` false for the parent. The reading path needs no new expectation, because the names it stores are the same.

@@ -211,16 +211,24 @@
   return -1;
 }
 
+// The file name that stands in slot i's entry now. The settings take it over only when
+// the selected files are read, so until then the two can differ.
+std::string entry_name(GtkWidget* w, int i) {
+  const char* text = Get_Entry(w, kEntry[i]);
+  return cut_to_capacity(text ? text : "", kPathCap);
+}
+
 void start_window_download(GtkWidget* w, KeplerFileRecord& rec) {
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i)
     if (Get_Button(w, kRadio[i])) slot = i;
-  if (slot < 0) {
+  // What the user sees in the entry is what is downloaded; an empty one names no file.
+  const std::string name = slot < 0 ? std::string() : entry_name(w, slot);
+  if (name.empty()) {
     Set_Entry1(w, "^Download info", "ERROR: No Keplerfile selected");
     return;
   }
   if (!rec.parent || element_download_running(rec.parent)) return;
-  const std::string name = rec.run->settings().kepler_slots[static_cast<std::size_t>(slot)].name;
   Set_Entry1(w, "^Command", "...");
   Set_Entry1(w, "^Download info", "Downloading...");
   GtkWidget* parent = rec.parent;
@@ -242,9 +250,7 @@
   Run& run = *rec.run;
   std::array<bool, kSlots> selected{};
   for (int i = 0; i < kSlots; ++i) {
-    const char* text = Get_Entry(w, kEntry[i]);
-    auto& slot = run.settings().kepler_slots[static_cast<std::size_t>(i)];
-    slot.name = cut_to_capacity(text ? text : "", kPathCap);
+    run.settings().kepler_slots[static_cast<std::size_t>(i)].name = entry_name(w, i);
     selected[static_cast<std::size_t>(i)] = Get_Button(w, kSelect[i]) != 0;
   }
   AppState& app = run.app();
